A colour and mask pair named without extensions loads only when the colour is a .jpg and the mask a .png. A colour saved as .png or a mask saved as .jpg counts as missing, so the load fails, or gives a white image when the colour is optional. Single images already accept both types. An extensionless pair name should also find the other type when the usual file is absent. Pairs whose usual files exist must load as before, and the mask's file must not stand in for a missing colour. A colour found this way must still match the mask's size.

LoadMasked builds each path from the name it is given. A name that holds a dot is used as it stands under "assets/". A name without one gets a fixed ending, ".jpg" for the colour and ".png" for the mask. No other type is considered, so whether a pair loads depends on how an artist happened to save each half.

Loading by a single name is more forgiving. FileAttempts walks an array of two extensions, ".png" and then ".jpg", whenever the name has no dot. The two kinds of load therefore read the same sort of name differently, and that difference is the gap I want to close. It matters most when the colour is optional. In that case the branch for !requireColour && maskExists decodes only the mask, and the result is a white picture although a perfectly good colour file sits next to it.

As an example, take the colour name "lamp" and the mask name "lamp_mask", with lamp.png and lamp_mask.png in the assets folder. The present lines make colorPath "assets/lamp.jpg", which is not there. With requireColour set the load returns false, and without it the lamp comes out white. With the new lookup colorPath becomes "assets/lamp.png", both files exist, and both are decoded. The mirrored case behaves the same way: if only lamp_mask.jpg exists, maskPath becomes "assets/lamp_mask.jpg", where today it is "assets/lamp_mask.png" and the load fails.

I put the choice into one helper, PairFileOf, which takes the name, the usual extension and the other one. It returns the other path only when the usual file is absent and the other is a regular file. If neither is found, it returns the path with the usual extension. A pair with nothing on disk therefore carries the same paths as today and goes through the same refusals. A pair whose usual files both exist also gets exactly the paths it gets now.

Reusing FileAttempts for pairs is tempting, but it would do the wrong thing. It puts ".png" first for every name, so a colour that exists as both lamp.jpg and lamp.png would silently switch to the .png. It also brings in the user folder, which pairs do not consult at present. The order has to differ between the two halves, so passing it in as arguments is clearer than bending the single-image list to serve both.

The delicate case is a pair whose halves share one base name. Suppose both names are "lamp", the colour is optional and only lamp.png exists. Today that file is the mask and the colour is white. A careless fallback would also pick lamp.png for the colour, the colorPath == maskPath check would then fire, and a load that works now would return false. I therefore settle the mask first and hand its path to the colour's lookup, which does not accept that file as its substitute. The colour stays at "assets/lamp.jpg", which is missing, and the white result is kept.

The opposite arrangement needs no special care. With both names "lamp" and only lamp.jpg on disk, the mask now resolves to lamp.jpg and so does the colour, because that is the colour's usual file. The equality check refuses the pair. Today the mask path is lamp.png, which is missing, so that load fails as well. The equality check itself stays as it is, and two explicit names for one file are still refused there.

One effect deserves stating plainly. An optional colour that was ignored because it was a .png now takes part in the load. LoadMasked probably applies its comparison of the two surfaces' sizes to it just as it does to a .jpg, so a colour of the wrong size would make the load fail where it used to be white. I think that is right, since a mismatched .jpg should get the same treatment, and quietly falling back to white would hide the mistake. FilePath and MaskPath should then report the files that were really chosen, which also matters to TextureCache, because it asks shared textures for their maps again through KeepRequestedMaps.

The dot test would otherwise be spelled out in several places, so I move it into HasExtension and let FileAttempts use it too, with the meaning unchanged: any dot in the name counts. The two extension strings become constants shared by the single-image array and the pair lookups, and the array keeps its order. The optional-colour branch gets a short comment, because "missing" now means that the lookup found no colour file, not merely that there is no .jpg.

Tests should pin down a .png colour with a .png mask, a .jpg mask, and a colour present in both types, where the .jpg must still win. They should also cover the shared base name with only the .png present, once with requireColour false, which stays white, and once with it true, which still fails. A last case should name "lamp.jpg" explicitly while only lamp.png exists, since a name that brings its own extension must get no substitute.

@@ -692,6 +692,36 @@
 
 namespace {
 
+constexpr const char* kPngExtension = ".png";
+constexpr const char* kJpgExtension = ".jpg";
+
+// Whether a name brings its own extension: any dot in it counts as one.
+bool HasExtension(const std::string& name)
+{
+    return name.find('.') != std::string::npos;
+}
+
+// The asset file of one half of a colour and mask pair. A name with an
+// extension is used as it is. Without one, the file with the usual extension
+// comes first, and the one with the other extension is taken only when the
+// usual one is not there. The file in taken (the other half's) is not
+// accepted as such a substitute. When neither is found, the path with the
+// usual extension is given.
+std::string PairFileOf(const std::string& name, const char* usual, const char* other,
+                       const std::string& taken = std::string())
+{
+    const std::string base = "assets/" + name;
+    if (HasExtension(name))
+        return base;
+    const std::string path = base + usual;
+    if (PlainFileExists(path))
+        return path;
+    const std::string substitute = base + other;
+    if (substitute != taken && PlainFileExists(substitute))
+        return substitute;
+    return path;
+}
+
 // The files a load by name tries, in order: the asset first, then a file of
 // the same name in the user folder; without an extension ".png", then ".jpg".
 std::vector<std::string> FileAttempts(const std::string& name)
@@ -701,10 +731,10 @@
     std::vector<std::string> candidates = {requested};
     if (!userFolder.empty())
         candidates.push_back(userFolder + "/" + GetFileName(false, name));
-    const bool hasDot = name.find('.') != std::string::npos;
+    const bool hasDot = HasExtension(name);
     std::vector<std::string> paths;
     for (const std::string& candidate : candidates) {
-        const char* const extensions[2] = {".png", ".jpg"};
+        const char* const extensions[2] = {kPngExtension, kJpgExtension};
         for (int attempt = 0; attempt < (hasDot ? 1 : 2); ++attempt) {
             const std::string ext = hasDot ? std::string() : extensions[attempt];
             const std::string s = candidate + ext;
@@ -760,12 +790,10 @@
     SDL_Renderer* renderer = GetSDLRenderer();
     if (!renderer)
         return false;
-    std::string colorPath = "assets/" + colorName;
-    if (colorName.find('.') == std::string::npos)
-        colorPath += ".jpg";
-    std::string maskPath = "assets/" + maskName;
-    if (maskName.find('.') == std::string::npos)
-        maskPath += ".png";
+    // The mask is settled first, so that a missing colour is not replaced by
+    // the mask's own file when both halves share a name.
+    const std::string maskPath = PairFileOf(maskName, kPngExtension, kJpgExtension);
+    const std::string colorPath = PairFileOf(colorName, kJpgExtension, kPngExtension, maskPath);
     if (colorPath == maskPath)
         return false;
 
@@ -777,6 +805,7 @@
         colorSurface.reset(LoadImageSurface(colorPath));
         maskSurface.reset(LoadImageSurface(maskPath));
     } else if (!requireColour && maskExists) {
+        // No colour file was found: the image is white.
         maskSurface.reset(LoadImageSurface(maskPath));
     } else {
         return false; // a missing file fails the load
